The number of horizontal bands a large frame is painted in is capped at four when the caller does not ask for a count. `renderInto` and `renderChanges` take no `RenderOptions`, so a window or a benchmark has no way to try another limit, or to paint in one piece, without a rebuild. Let the environment variable `TALVO_PAINT_BANDS` set that limit for a run. An unset or empty variable keeps today's limit of four. A value that is not a whole number from 1 up should also keep it, and say so in a warning. A count passed in `RenderOptions` must still win.

Today `bandsFor` has two paths. If `options.bands` is positive, it returns that count, limited only by the number of rows. Otherwise it takes the smaller of `QThread::idealThreadCount()` and `rows / rowsPerBand`, and clamps the result between 1 and the constant `maxBands`, which is 4. The comment above the constant gives the reason: text is drawn by one band at a time, so further bands mostly wait. That is a judgement about a typical frame and a typical machine, and the only way to check it against another frame is to change the constant and build again.

The explicit path does not help where the question matters most. `renderInto` and `renderChanges` call `renderFrame` without options, so their frames take the automatic path. The window host paints through `renderChanges` and most benchmarks paint through `renderInto`, while the band test reaches the explicit count through `renderToImage`. Adding a parameter to the two functions would change their declarations and would still need every host to offer a switch of its own. An environment variable reaches the window and the benchmarks alike and leaves the signatures alone.

I make the variable a limit and not an exact count. An exact count would follow the `options.bands` path, which also cuts an area of a few rows into that many pieces, and a window repaints many small areas. As a limit it only replaces the upper bound of the clamp, so the thread count and `rowsPerBand` keep their say and a small area stays in one piece. The value 1 is then the natural way to switch bands off, because the clamp can return nothing else.

Take a frame 852 points high at scale 3, which is 2556 device rows, on a machine with eight threads. `rows / rowsPerBand` is 7, the smaller of 8 and 7 is 7, and the present clamp gives 4. With `TALVO_PAINT_BANDS=1` the new lines give 1, and with `TALVO_PAINT_BANDS=8` they give 7, since the rows are now what limits it. With the variable unset the result is still 4. On a machine with two threads a value of 8 still gives 2.

The text is parsed with `std::from_chars`, and I accept it only if the whole string is consumed and the number is at least 1. So `4x`, `0`, `-2` and a number too large for an `int` are refused, as is a value with a leading space or plus sign. Refusing 0 also matters for correctness: `std::clamp` requires its lower bound not to exceed its upper one, and the lower bound here is 1. A refused value falls back to four with a `qWarning`, because somebody who is measuring would otherwise compare two identical runs without knowing it. An empty value counts as unset and gives no warning.

The limit is read once, into a function-local static. The warning then appears once and not for each area painted, and the limit cannot change between two frames of one run. It also keeps `std::getenv` out of the painting of later frames, where it could race with other code that changes the environment. The price is that a process cannot switch the limit halfway; a benchmark that compares two limits runs twice. Code that needs several counts in one process still has `RenderOptions`.

`renderToImage` with default options goes through the same automatic path, so the variable applies to such snapshots too. The bands are designed to give the pixels one painter gives, so I expect the choice to affect time and not the image. The constant becomes `defaultMaxBands`, since it is now only the fallback, and the comments at `bandsFor` and `renderInto` say where the limit comes from.

Because the value is read once, a test has to set the variable before the first frame is painted. The simplest check is probably to run the existing band test in processes started with the values 1 and 8, and to expect the same images as without the variable. A run with `4x` should finish with the warning and the usual limit. An explicit `.bands = 1` should still paint in one piece when the variable says 8, which holds because `options.bands` is tested first.

@@ -2,12 +2,15 @@
 
 #include <malloc.h>
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -73,12 +76,35 @@
 // - a frame with a material (a blur of what is painted around it) is painted in one piece.
 constexpr int rowsPerBand = 320;  // fewer rows a band do not pay for the band's own costs
 // Text is drawn by one band at a time (see draw.cpp), and it is about half of a frame: beyond
-// four bands the others mostly wait for it.
-constexpr int maxBands = 4;
-
+// four bands the others mostly wait for it. The environment may set another limit for a run
+// (1: one piece), to measure a window or a benchmark without building it again.
+constexpr int defaultMaxBands = 4;
+constexpr const char* maxBandsVariable = "TALVO_PAINT_BANDS";
+
+// The limit the environment sets, else the default; a value that is no limit is told about.
+int readMaxBands() {
+    const char* const text = std::getenv(maxBandsVariable);
+    if (!text || !*text) return defaultMaxBands;
+    const char* const end = text + std::strlen(text);
+    int bands = 0;
+    const auto [stop, error] = std::from_chars(text, end, bands);
+    if (error == std::errc() && stop == end && bands >= 1) return bands;
+    qWarning("%s is \"%s\", not a whole number from 1 up: the limit stays at %d bands", maxBandsVariable, text,
+             defaultMaxBands);
+    return defaultMaxBands;
+}
+
+// Read once: the limit is the same for every frame of a run, and a wrong value is told once.
+int maxBands() {
+    static const int bands = readMaxBands();
+    return bands;
+}
+
+// How many bands `rows` device rows are painted in: the number `options` asks for, else what
+// the rows and the machine's threads are worth, up to the limit.
 int bandsFor(int rows, RenderOptions options) {
     if (options.bands > 0) return std::min(options.bands, rows);
-    return std::clamp(std::min(QThread::idealThreadCount(), rows / rowsPerBand), 1, maxBands);
+    return std::clamp(std::min(QThread::idealThreadCount(), rows / rowsPerBand), 1, maxBands());
 }
 
 // Where the bands of `device` begin, as even as the drawings allow (none cuts rows that must
@@ -445,6 +471,7 @@
 
 }  // namespace
 
+// These two leave the number of bands open: TALVO_PAINT_BANDS limits it (see bandsFor).
 void renderInto(Graph& g, QImage& image, double scale) { renderFrame(g, image, scale, true); }
 std::vector<Rect> renderChanges(Graph& g, QImage& image, double scale) { return renderFrame(g, image, scale, true); }
 
